`BCDToCurr` raises "BCD overflow" for records whose value fits a `Currency` easily but is written with many decimals. For example, 1.5 stored with precision 40 and 32 decimals fails, although `CurrToBCD` itself produces that record. The number of trailing decimals must not decide whether a value is in range. We want such records to convert to the value rounded to four decimals, an exact half to even, for any scale the record can hold. Values outside the `Currency` range and invalid digits must still raise, and `CurrToBCD` must keep its results.

`BCDToCurr` reads all `Precision` digits into one 128-bit `Mag`, and only afterwards brings that number to four decimals. Before each multiplication by 10 it raises through `Overflow` when `Mag` has reached `Limit`. The comment there gives 2^100 as the bound and says that anything this large is far past the Currency range. That is true when `Mag` counts ten-thousandths or something coarser. With `Places` well above 4, `Mag` counts a far smaller unit, so a modest value can reach the bound through its trailing zeros alone.

Take 1.5 with precision 40 and 32 decimals. The digits are seven zeros, then 1 and 5, then 31 zeros. After 29 of those trailing zeros `Mag` is 1.5 * 10^30, which is above 2^100 (about 1.27 * 10^30), so the next zero raises. The correct result is simply the scaled integer 15000. `CurrToBCD` accepts these arguments and writes this record, so the pair of functions does not round-trip at such a scale.

There is a second weakness on the same path. `DivRound` builds its divisor `P` as 10^`Digits` in an unsigned 128-bit integer, which holds powers of ten only up to 10^38. `Places` is masked with 0x3F, so it can be 63, and then `BCDToCurr` asks for 59 digits to be dropped. `P` wraps silently in that case and is no longer a power of ten. I do not claim that a particular record comes out wrong because of it, but a result should not rest on such a divisor.

Raising `Limit` does not help. A record holds up to 64 digits, and no bound within 128 bits covers that many. Stripping trailing zeros first would rescue 1.5, but not a value with nonzero digits far to the right, which should just round. A wider integer type would be a lot of machinery for digits that never reach the result.

Instead, I decide by position which digits matter. With `Kept = Precision - Places + 4`, the digits at indexes below `Kept` reach down to the fourth decimal and form the magnitude. The digit at index `Kept` is the first dropped one, and of the digits after it I need to know only whether any is nonzero. Those two facts settle rounding to the nearest value with an exact half to even, so no large divisor is needed. `Mag` then always counts ten-thousandths or a coarser unit, and the existing comment about the bound becomes true for every scale.

For the 1.5 record `Kept` is 12. The digits at indexes 0 to 11 are seven zeros followed by 1, 5, 0, 0, 0, so `Mag` becomes 15000. The digit at index 12 is zero and so are the rest, so nothing is rounded and the result is 1.5000. A value that already works keeps its result. In the same layout, 0.00005 with a final 1 in the last place gives one ten-thousandth today, because the remainder is just over half. In the new code `First` is 5 and `Rest` is true, which also gives one ten-thousandth.

The rounding rule should exist once, so `RoundHalfEven` takes the place of `DivRound` and both conversions use it. `CurrToBCD` never drops more than four digits, so its divisor is not at risk. It now peels the surplus decimals off `Mag` from the last one upwards, so that `First` ends as the most significant dropped digit and `Rest` collects the others. For 12350 with two decimals, it peels a 0 and then a 5 and leaves 123, which is odd, so it becomes 124. For 12250 it leaves 122, which is even and stays. For 12345 the first dropped digit is 4, so 123 stays. These are the same results as `DivRound` gives. With four or more decimals the loop does not run, and rounding with a zero `First` leaves `Mag` alone.

`Kept` needs care at both ends. When `Places` is below 4, `Kept` exceeds `Precision`, and the second loop appends the missing zeros, exactly 4 - `Places` of them, as the present loop does. When `Places` exceeds `Precision` by more than 4, `Kept` is negative. The first dropped position then lies before the stored digits and is an implied zero. A single digit 9 with six decimals gives `Kept` = -1, so the 9 only sets `Rest`, `First` stays 0 and the result is zero. Today 9 divided by 100 also rounds to zero.

The errors keep their meaning. The check for a nibble above 9 stays ahead of the decision to keep or drop, so a bad digit raises even where it would only affect rounding. The bound is still tested before each multiplication, and a magnitude that reaches it in ten-thousandths really is out of range. The comparison with `Max` for the final range probably needs nothing new, since it receives a rounded magnitude in the same unit as before.

As for callers, the dataset code calls `CurrToBCD` with precision 32 and the field's `Size` as the number of decimals, and it also calls `BCDToCurr`. With 31 decimals, 1.5 is the digits 1 and 5 followed by 30 zeros, and converting that record raises today as well. Whether any field is ever declared with such a size still has to be checked, but the conversion should not depend on it.

Tests should pin down the round trip of 1.5 and -1.5 at precision 40 with 32 decimals, and at precision 64 with 63. They should also cover an exact half at the fifth decimal beside the same half with a nonzero last digit, for both an even and an odd fourth decimal. A record with more decimals than digits belongs there too. An invalid nibble among the dropped digits and an integer part beyond the `Currency` range must still raise `EConvertError`.

@@ -2,8 +2,9 @@
  * Converts between Currency, a 64-bit integer scaled by 10^4, and the packed TBcd record, using an
  * unsigned 128-bit magnitude and a separate sign. CurrToBCD rescales the magnitude to Decimals,
  * writes its digits as text, pads them to Precision and packs them into nibbles. BCDToCurr unpacks
- * the nibbles into a magnitude and rescales it to four decimals. Both round with DivRound when
- * decimals are dropped and raise through Overflow.
+ * the nibbles down to the fourth decimal into a magnitude; the digits past it only decide the
+ * rounding, so their number does not matter. Both round with RoundHalfEven when decimals are
+ * dropped and raise through Overflow.
  */
 #include "data/Bcd.h"
 
@@ -18,15 +19,13 @@
 
 [[noreturn]] void Overflow() { throw EConvertError(SBcdOverflow); }
 
-// Divides V by 10^Digits, an exact half to the even neighbour.
-unsigned __int128 DivRound(unsigned __int128 V, int Digits) {
-  unsigned __int128 P = 1;
-  for (int i = 0; i < Digits; ++i) P *= 10;
-  unsigned __int128 Q = V / P, R = V % P;
-  // Example with Digits 1: 125 gives Q 12 and R 5, an exact half with an even Q, so 12 stays; 135
-  // gives 14.
-  if (R * 2 > P || (R * 2 == P && (Q & 1))) ++Q;
-  return Q;
+// Rounds V by the digits dropped behind it, an exact half to the even neighbour. First is the most
+// significant dropped digit; Rest tells whether any digit after it is not zero.
+unsigned __int128 RoundHalfEven(unsigned __int128 V, int First, bool Rest) {
+  // Example with First 5: without Rest it is an exact half, so 12 stays and 13 gives 14; with Rest
+  // it is more than a half, so 12 gives 13.
+  if (First > 5 || (First == 5 && (Rest || (V & 1)))) ++V;
+  return V;
 }
 
 }  // namespace
@@ -39,9 +38,16 @@
   // overflow.
   unsigned __int128 Mag = Negative ? static_cast<unsigned __int128>(-(Scaled + 1)) + 1 : Scaled;
   std::string Digits;
-  if (Decimals < 4) {
-    Mag = DivRound(Mag, 4 - Decimals);
+  // The surplus decimals come off from the last one, so First ends as the most significant of them
+  // and Rest covers the others.
+  int First = 0;
+  bool Rest = false;
+  for (int i = Decimals; i < 4; ++i) {
+    if (First != 0) Rest = true;
+    First = static_cast<int>(Mag % 10);
+    Mag /= 10;
   }
+  Mag = RoundHalfEven(Mag, First, Rest);
   while (Mag > 0) {
     Digits.insert(Digits.begin(), static_cast<char>('0' + static_cast<int>(Mag % 10)));
     Mag /= 10;
@@ -68,6 +74,11 @@
 Currency BCDToCurr(const TBcd& Value) {
   int Precision = Value.Precision, Places = Value.SignSpecialPlaces & 0x3F;
   if (Precision > 64) Overflow();
+  // The number of digits down to the fourth decimal. It exceeds Precision when the record has fewer
+  // than four decimals, and is negative when even the first digit lies past the fifth decimal.
+  const int Kept = Precision - Places + 4;
+  int First = 0;
+  bool Rest = false;
   unsigned __int128 Mag = 0;
   // Below 2^100, Mag * 10 cannot overflow 128 bits, and anything this large is already far past
   // the Currency range.
@@ -76,17 +87,24 @@
     uint8_t Byte = Value.Fraction[i / 2];
     int D = (i % 2 == 0) ? Byte >> 4 : Byte & 0x0F;
     if (D > 9) Overflow();
+    if (i >= Kept) {
+      // Past the fourth decimal a digit only decides the rounding.
+      if (i == Kept) {
+        First = D;
+      } else if (D != 0) {
+        Rest = true;
+      }
+      continue;
+    }
     if (Mag >= Limit) Overflow();
     Mag = Mag * 10 + D;
   }
-  if (Places <= 4) {
-    for (int i = Places; i < 4; ++i) {
-      if (Mag >= Limit) Overflow();
-      Mag *= 10;
-    }
-  } else {
-    Mag = DivRound(Mag, Places - 4);
+  // Decimals that the record does not have are zeros.
+  for (int i = Precision; i < Kept; ++i) {
+    if (Mag >= Limit) Overflow();
+    Mag *= 10;
   }
+  Mag = RoundHalfEven(Mag, First, Rest);
   bool Negative = Value.SignSpecialPlaces & 0x80;
   // The negative side allows one more, the magnitude of INT64_MIN.
   unsigned __int128 Max = static_cast<unsigned __int128>(INT64_MAX) + (Negative ? 1 : 0);
